The camera test that runs the README commands moves the whole test process into its temporary folder and never moves it back. The folder is deleted when the test ends, so the process is left in a working folder that no longer exists. Whatever runs afterwards in the same process inherits that: relative paths fail, and asking for the current folder throws. The test should leave the process in the folder it started in, even when it stops early on a failed assertion or an exception. Tests that need no camera should pin this down, including one working folder entered inside another.

The README test creates a `CTemporaryFolder` named `folder` and then calls `std::filesystem::current_path(folder.path())`. It has a good reason for that: the commands write relative paths such as `corrected` and `report.html`, and these must not land wherever the test binary was started. The trouble is that the working folder belongs to the process and not to the test, and nothing in these lines remembers the earlier one.

When the test body ends, `folder` is destroyed, and its destructor removes the directory with `remove_all`. Linux allows a process to stand in a directory that has been removed, so nothing fails at that moment. The process is simply left in a folder without a name, and the damage only shows in whatever uses the working folder next.

Take a binary started in `/work/build`, with a temporary folder `/tmp/xapel2-test-abc123`. Under the present lines the process is in `/tmp/xapel2-test-abc123` during the test and is still there after the directory is gone. A later `std::filesystem::current_path()` throws `filesystem_error`, because `getcwd` reports `ENOENT`, and creating a file by a relative name fails as well. With the new lines the process is back in `/work/build` before the directory is removed, so both work as they did before the test.

Whether this bites depends on how the tests are run. If each test gets a process of its own, the broken folder disappears with it. If the binary runs several tests in one go, or repeats them, later tests inherit the broken state, and so do the programs they start, because `CProgram` spawns them without setting a folder. A failure of that sort would depend on test order and would point at the wrong test, so I want it gone at the source.

Calling `current_path` a second time at the end of the test is not enough. The test has an `ASSERT_TRUE(eventually(answers))` directly after the camera program is started, and a failed `ASSERT` returns from the body at once. Starting a program can also throw `std::runtime_error`. Both ways out would skip a closing call, so the return has to sit in a destructor. I therefore add a small class, `CWorkingFolder`, which stores the current folder, enters the given one and goes back when it is destroyed.

I also consider leaving the test process where it is and giving only the spawned programs another folder. That would be cleaner in principle, but `CProgram` has no parameter for it, and a change to that shared helper is larger than this problem deserves. Rewriting the README arguments into absolute paths is worse still, because the point of the test is to run the commands as the README gives them. A scoped change of folder keeps the commands untouched.

The order of the declarations matters. `CWorkingFolder` comes after `folder` and before `camera`, and C++ destroys locals in reverse. So the camera program is killed first, then the process returns to its old folder, and only then is the temporary directory removed. If the two were swapped, the process would again stand in a removed directory for a moment, though it would still get back. I put a comment on the class, because the order is easy to disturb later.

Two failure cases need a decision. If the new folder cannot be entered, the constructor throws just as the present call does; the destructor does not run then, and the process has not moved. If going back fails, for instance because the old folder has been deleted meanwhile, the destructor must not throw. It uses the overload of `current_path` that takes a `std::error_code` and reports the error through `EXPECT_FALSE`, so the test is marked as failed without the process being terminated during unwinding.

The behaviour deserves tests that need neither `aravis-tools` nor a simulated camera, since the README test is skipped where the camera program is missing. The first checks that a file written by a relative name really arrives in the temporary folder, and that the old folder is current again afterwards. The second enters one folder inside another and expects to be back in the outer one, which rules out an implementation that always returns to a fixed place. The third lets a `std::runtime_error` pass through the scope, which covers the early way out.

In these tests I compare the saved and the restored folder as strings, because older versions of GoogleTest have trouble printing a `std::filesystem::path`, which is a container of paths. For the temporary folders I use `std::filesystem::equivalent` instead: the system's temporary directory may be reached through a symbolic link, and then `current_path()` gives a different spelling of the same directory. For the README test itself nothing else changes: its commands still run inside the temporary folder, and the relative names they write still resolve there for as long as the test body runs.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,26 @@
     return vecCommands;
 }
 
+// Moves the process into a folder and back to the one before when the object goes, however the test
+// ends. Declare it after the CTemporaryFolder it enters, so that the process has left that folder
+// before it is removed.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::filesystem::path& rFolder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(rFolder);
+    }
+    ~CWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
 // A single attempt to open and close; any IException gives false, so eventually can retry while
 // the camera program starts.
 bool answers() {
@@ -70,6 +92,40 @@
     return vecCommand;
 }
 
+TEST(WorkingFolder, TakesRelativePathsAndIsLeftAgain) {
+    const std::string strBefore = std::filesystem::current_path().string();
+    {
+        const CTemporaryFolder folder;
+        const CWorkingFolder inFolder(folder.path());
+        std::ofstream("relative.txt") << "here";
+        EXPECT_EQ(XAPEL2::Test::content(folder / "relative.txt"), "here");
+    }
+    // The temporary folder is gone by now; the process must not stand in it any more.
+    EXPECT_EQ(std::filesystem::current_path().string(), strBefore);
+}
+
+TEST(WorkingFolder, GoesBackToTheOneBefore) {
+    const CTemporaryFolder outer, inner;
+    const CWorkingFolder inOuter(outer.path());
+    {
+        const CWorkingFolder inInner(inner.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", inner.path()));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", outer.path()));
+}
+
+TEST(WorkingFolder, IsLeftWhenAnExceptionPasses) {
+    const std::string strBefore = std::filesystem::current_path().string();
+    const CTemporaryFolder folder;
+    EXPECT_THROW(
+        {
+            const CWorkingFolder inFolder(folder.path());
+            throw std::runtime_error("on the way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), strBefore);
+}
+
 TEST(CameraCommands, OfTheReadmeWorkOnDebiansSimulatedCamera) {
     const std::string strCamera = XAPEL2_FAKE_CAMERA_PROGRAM;
     if (strCamera.empty()) {
@@ -80,8 +136,8 @@
     }
     const CTemporaryFolder folder;
     // The commands write relative paths such as corrected and report.html, which land in the
-    // temporary folder.
-    std::filesystem::current_path(folder.path());
+    // temporary folder. The process is back in its own before that one is removed.
+    const CWorkingFolder inFolder(folder.path());
     const CProgram camera(strCamera, {"-i", "127.0.0.1"});
     ASSERT_TRUE(eventually(answers));
 
